When the Individual Participation report is limited to backpacking activities, nothing in its subtitle or in a member's type line says so. A reader of the pages can take the listed activities for the member's whole participation. The totals are misleading too when they include prior totals, because those cover a whole activity type and not just its backpacking activities.

Please make a backpacking-only report state this limit in the subtitle, together with the level if one is chosen, and in each member's type line. Where its totals include prior ones, say below them that the prior part is not limited to backpacking. Other reports should stay as they are.

The choices for this report carry a `backpackingOnly` switch, but the text that describes the selection never looks at it. `BuildIndividualParticipation` writes a subtitle only when `c.range.AllLevels()` is false, and that subtitle is the level followed by "Activities". `TypesText` joins the names of the chosen types with commas and stops there. Two reports that differ only in the backpacking switch therefore carry the same subtitle and the same type text, although their activities and counts probably differ.

Take a report over all levels with the types Camping and Hiking and `backpackingOnly` set. At present the `AllLevels()` test fails to open the subtitle block, so no subtitle is written, and the type text is "Camping, Hiking". I want the subtitle "Backpacking Activities" and the type text "Camping, Hiking (backpacking only)". If the level is "Troop", the present subtitle is "Troop Activities", and it becomes "Troop Backpacking Activities".

I put the subtitle into a small function, `SubtitleText`, which returns an empty string when neither the level nor the backpacking switch limits the report. The caller then tests only for an empty text, and `Header.TitleBlanks = 0` keeps following the presence of a subtitle. For a level without the switch, the function still gives the level, a space and "Activities", so that subtitle does not change. The alternative is a second condition and a second format string inside `BuildIndividualParticipation`, but the three possible wordings are easier to follow in one place.

The subtitle alone is not enough, in my view. Each member's pages can be mailed to that member's own addressees, and whether the subtitle is repeated for members after the first depends on the page composition, which still has to be checked. The type text is probably printed with every member's identity block, so a suffix there travels with the pages. I add it after the loop and only when at least one type name is present, so an empty list does not turn into a bare remark in parentheses.

The totals need a separate remark. A totals cell displays `t.amount + t.prior`, and prior totals are kept per member and type, with nothing that separates backpacking from the rest. With an amount of 5 and a prior total of 2, the cell displays 7. In a backpacking-only report the 5 comes from backpacking activities, while the 2 may come from any activity of that type. I cannot filter the prior part, so the honest solution is to keep the 7 and explain it.

`PrintPriorNote` does this with one line below the totals block. It prints nothing unless `backpackingOnly` is set and at least one type has a nonzero `prior`. The call is guarded by `c.totals`, because the ratio and percentage blocks are computed without prior totals and need no such remark. I considered extending the page legend instead, but the legend is a record field of fixed size that already combines several remarks, and a longer text might be cut there. A line of its own avoids that risk and stands next to the numbers it explains.

The note is a `CReportBlock` with one field of 80 characters, which holds the text comfortably, and a blank line follows it so that a ratio block does not run into it. The subtitle does become longer when a level and backpacking are combined. `CopyText` cuts at the size of the field, so nothing is overrun, but it is worth checking that the longest level name still fits. I leave the note out for a report limited by level alone, since its output is meant to stay as it is.

A test should pin the subtitle for the four combinations of level and backpacking, including the empty one, and the type text with and without the switch. It should also check that the note appears for a backpacking-only report with a nonzero prior total. The note must be absent when the prior totals are zero, when `totals` is off and when `backpackingOnly` is off. In the example above, the totals cell must still display 7.

@@ -78,9 +78,23 @@
   return columns;
 }
 
+// "Troop Activities", "Backpacking Activities" or "Troop Backpacking Activities"; empty when
+// neither the level nor the backpacking switch limits the report.
+CString SubtitleText(const INDIVIDUAL_PARTICIPATION_CHOICES& c) {
+  if (c.range.AllLevels() && !c.backpackingOnly) return CString();
+  CString text;
+  if (!c.range.AllLevels()) text = c.range.level + " ";
+  if (c.backpackingOnly) text += "Backpacking ";
+  text += "Activities";
+  return text;
+}
+
+// The names of the chosen types. The backpacking limit is repeated here because a member's pages
+// can be sent out on their own.
 CString TypesText(const INDIVIDUAL_PARTICIPATION_CHOICES& c) {
   CString text;
   for (int type : c.types) text += (text.IsEmpty() ? "" : ", ") + FieldText(UserList.ActivityType[type]);
+  if (c.backpackingOnly && !text.IsEmpty()) text += " (backpacking only)";
   return text;
 }
 
@@ -176,6 +190,19 @@
   }
 }
 
+// The note under the totals of a backpacking report. Prior totals are kept per member and type
+// only, so they cannot be limited to backpacking as the counted activities are. Nothing is printed
+// when no type has a prior total, since then no cell carries the "+".
+void PrintPriorNote(const INDIVIDUAL_PARTICIPATION_CHOICES& c, const std::vector<TYPE_COUNTS>& counts) {
+  if (!c.backpackingOnly) return;
+  if (std::none_of(counts.begin(), counts.end(), [](const TYPE_COUNTS& t) { return t.prior != 0; })) return;
+  constexpr int32_t kNoteWidth = 80;
+  CReportBlock note(1);
+  note.Add("+ Includes prior totals, which are not limited to backpacking", {kNoteWidth});
+  note.Print(false);
+  BlankLine(1);
+}
+
 void PrintBlocks(const INDIVIDUAL_PARTICIPATION_CHOICES& c, const std::vector<TYPE_COUNTS>& counts) {
   if (c.totals)
     PrintBlock(
@@ -188,6 +215,7 @@
                       CMarker.Display(t.amount + t.prior, true).GetString());
           return cell;
         });
+  if (c.totals) PrintPriorNote(c, counts);
   if (c.ratios)
     PrintBlock(
         c, counts, [](size_t) { return CString("Attend / Total"); },
@@ -262,9 +290,8 @@
   CString title;
   title.Format("%s Individual Participation Report", c.adults ? "Adult" : "Scout");
   CopyText(Header.Title, title);
-  if (!c.range.AllLevels()) {
-    CString subtitle;
-    subtitle.Format("%s Activities", c.range.level.GetString());
+  const CString subtitle = SubtitleText(c);
+  if (!subtitle.IsEmpty()) {
     CopyText(Header.Subtitle, subtitle);
     Header.TitleBlanks = 0;
   }
